The GLES volume texture tests have no read-back for the smaller mip levels of a volume. If a wrong size, slice order or data offset affected only those levels on the real device, it could go unnoticed. On level 3, a mipmapped volume with unequal sides should be read back slice by slice on each level and compared with the CPU copy.

Texture3DGLTest is an empty fixture today, so its tests have only what TextureGLTest gives them. The slice reader there, ReadTextureSlice, always attaches level 0 of the 3D texture. A test that uses it can therefore show that the top level arrived, but nothing about the levels below it. The recording device probably doesn't close this gap either, because it sees the arguments of the upload call and not what GL stores for each level.

The inherited ReadAttachedPixels already takes an Attachment with a target, a mip level and a layer, so no new GL code is needed. I add a small static helper, ReadMipSlice, to the fixture, and it passes the level and the slice through. Giving ReadTextureSlice a level parameter would also work, but that changes a support header shared by the other texture tests, while only the volume tests need this.

The new test uses an 8x4x4 RGBA32 volume. Its sides reach 1 at different levels, so the chain is 8x4x4, 4x2x2, 2x1x1 and 1x1x1. A cube would hide a mix-up of width, height and depth, and a side that shrinks below 1 would not show either. Level 1 still has two slices, so a wrong slice order or stride below the top level can be seen as well. If FillSlices writes ten times the slice index into red, as I expect, the two slices of level 1 hold about 5 and 25 in red, which is well beyond the tolerance of 1 in PixelsNear.

The expected bytes come from the CPU copy, after RebuildMipMap has filled the lower levels. The test walks through that copy with one pointer: four slices of 128 bytes, two of 32, one of 8 and one of 4, which makes 588 bytes. Suppose the device stored level 1 from the wrong offset. A read of level 0 gives the same pixels as before and passes, whereas reading level 1 slice 0 now compares 32 bytes against the copy from byte 512 on and fails. At the end the pointer has to sit exactly GetDataSize bytes past the start, so the test's own idea of the layout is checked too.

A level 2 device has no 3D textures, so the test skips there with a reason instead of passing silently. The upload has to return true and log no error. CountMipmaps must answer 4 before the loop starts, since the loop relies on that number. An attachment that GL refuses gives an empty vector, and the size check stops the test before any pixels are compared. The trace names the level and the slice, so a failure points straight to the place in the chain.

@@ -340,6 +340,12 @@
 
 class Texture3DGLTest : public TextureGLTest
 {
+protected:
+    // Slice z of one mip level as RGBA8 rows; width and height are those of that level.
+    static std::vector<UInt8> ReadMipSlice(TextureID texture, int mipLevel, int z, int width, int height)
+    {
+        return ReadAttachedPixels<UInt8>(texture, width, height, {GL_TEXTURE_3D, mipLevel, z}, GL_UNSIGNED_BYTE);
+    }
 };
 
 TEST_F(Texture3DGLTest, SlicesReadBackOnLevel3AndLevel2HasNone)
@@ -380,6 +386,39 @@
         const UInt8* stored = texture.GetImageData() + z * sliceBytes;
         EXPECT_TRUE(PixelsNear(pixels, std::vector<UInt8>(stored, stored + sliceBytes)));
     }
+}
+
+TEST_F(Texture3DGLTest, EveryMipLevelReadsBackSliceBySlice)
+{
+    if (Level() == 2)
+        GTEST_SKIP() << "level 2 has no 3D textures";
+    Texture3D& texture = Make<Texture3D>();
+    // Unequal sides reach 1 at different levels: 8x4x4, 4x2x2, 2x1x1 and 1x1x1.
+    ASSERT_TRUE(texture.InitTexture(8, 4, 4, kTexFormatRGBA32, true));
+    FillSlices(texture);
+    texture.RebuildMipMap();
+    LogCapture log;
+    ASSERT_TRUE(texture.Upload(false));
+    EXPECT_EQ(CountLoggedErrors(log), 0);
+    ASSERT_EQ(texture.CountMipmaps(), 4);
+    // Runs through the whole chain, which stores the slices of each level one after another.
+    const UInt8* stored = texture.GetImageData();
+    int width = 8, height = 4, depth = 4;
+    for (int level = 0; level < 4; ++level)
+    {
+        const size_t sliceBytes = size_t(width) * height * 4;
+        for (int z = 0; z < depth; ++z, stored += sliceBytes)
+        {
+            SCOPED_TRACE("level " + std::to_string(level) + " slice " + std::to_string(z));
+            const std::vector<UInt8> pixels = ReadMipSlice(texture.GetTextureID(), level, z, width, height);
+            ASSERT_EQ(pixels.size(), sliceBytes) << "the slice attaches completely";
+            EXPECT_TRUE(PixelsNear(pixels, std::vector<UInt8>(stored, stored + sliceBytes)));
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        depth = depth > 1 ? depth / 2 : 1;
+    }
+    EXPECT_EQ(stored, texture.GetImageData() + texture.GetDataSize());
 }
 
 TEST_F(Texture3DTest, WithoutADeviceNothingIsUploaded)
